When a continued claim's page is merged, each of the six code groups spells out its parallel arrays several times: in one callback to decide whether an entry is present, and again in another callback to copy it. If somebody adds an array to a group and updates only one of the two, the entry loses a value, or an entry with only that value is skipped, and the compiler says nothing. Each merge call should state its group's arrays a single time, for the presence check and the copy together. Merge results, slot numbers, duplicate handling and overflow flags must stay as they are.

MergeCodeGroup holds the loop that places a page's codes in the claim, but it knows nothing about the data. It takes three callables, present, has and copy, and each call in the merge supplies them as lambdas. The loop is shared, while the knowledge of which arrays form a group sits in the calls, and it sits there more than once. For occurrence spans, the code, from and to arrays are listed in the present lambda and then listed again in the copy lambda, where each name appears for both the claim and the page.

The two lists have to agree, and nothing enforces that. If an array is in the copy lambda but not in the present lambda, an entry that has only that part is skipped without a trace. If it is in the present lambda but not in the copy lambda, the entry is accepted and its value is lost. Both mistakes compile, because each lambda is valid by itself. The present calls are consistent, so this is not a wrong result today. It is duplication that makes the next change to a group easy to get wrong.

The repetition also hides what differs between the calls. Across all six, the has lambda only forwards claim, page and i to a named function, and the present lambda only forwards to AnyPartPresent. The copy lambda is always one CopyTrimmed call per array, from index i on the page to slot s in the claim. The real differences are the entries per page, the capacity, the overflow flag, the duplicate test and the arrays. I want a call to consist of those things and the three common arguments page, claim and p.

Pointers to members of Ub92ClaimRecord suit this well. A group's array has the same member name in the page and in the claim, so one pointer such as &Ub92ClaimRecord::value_amount identifies both sides. MergeCodeGroup then takes the two records and a parameter pack of these pointers. Presence becomes AnyPartPresent over page.*parts, and copying becomes a fold of CopyTrimmed over the same pack. With a single pack there is no second list that could drift away from the first.

I considered passing the arrays themselves, but then each array would be given once for the page and once for the claim, and a variadic function would have to pair up two packs. That keeps half of the repetition and adds a new way to mismatch the arguments. A runtime table of groups is not attractive either. The arrays do not all hold the same text width, so their types differ, and a table would need type erasure for just six calls.

I leave the duplicate tests as the named functions they are and pass the function itself instead of a lambda around it. HasOccurrence and its siblings are declared in the header, so they have to exist anyway, and each states what makes two entries equal. This means that the arrays of a group are still named in its duplicate test as well. The comment on MergeCodeGroup should therefore say that this test has to cover the same arrays, so that somebody who extends a group knows there is one more place to visit.

I also keep the capacity as an explicit argument rather than taking it from the size of the first array. The named constants such as kOccurrenceSlots say at the call which limit applies, and the bound check slot >= capacity stays exactly as it is. Deriving the capacity would be a separate decision about where the limit comes from, and it would do nothing for the repeated array lists.

One naming detail needs care. In MergeCodeGroup the parameter page is currently the page number, while in the calling code page is the record. Once the function receives the record too, page should mean the record in both places, so the number becomes p, which is the name the calls already use for it. The slot expression and the comment that quotes it both have to become perPage * p + i. The comments between the calls stay true: the numbers 7, 8, 2, 12, 8 and 5 are still the entries per page, and an occurrence code is still tested and copied together with its date.

As an example, take the second page, so p is 1, with an occurrence in entry 3 whose code is blank and whose date is "060104". Under the present lines, the present lambda returns true because of the date. If HasOccurrence finds no equal pair, the slot is 8 * 1 + 3, which is 11, and the copy lambda writes the blank code and the date there. Under the new lines, AnyPartPresent receives the page's occurrence_code and occurrence_date through the two member pointers and also returns true. The slot is again 11, and the fold copies the code first and the date second, so the claim ends up the same.

For overflow, take value codes with 12 entries per page and p equal to 4. Entry 0 would go to slot 48. If kValueCodeSlots is 48, then slot >= capacity holds, too_many_value_codes is set to 1 and the function returns before anything is copied. The new form does the same, because the test order is unchanged: presence first, then the duplicate test, then the bound. A repeated entry is therefore still skipped before it can set the flag.

The argument order of the duplicate test deserves attention. The functions take claim, page and i, and both records are const references there, so swapping the two would compile and quietly search the wrong record. I keep the call as has(claim, page, i), just as the lambdas have it. For the writing side the types help: MergeCodeGroup takes page as const and claim as mutable, so the fold can assign only into the claim.

Since behaviour is meant to stay the same, the existing tests have to pass unchanged. If I add tests, they should exercise groups with several arrays: an entry with only its last part filled must arrive whole in its slot, for example an occurrence span with only a to date. A second case should repeat an entry from an earlier page and expect its slot to stay empty and the overflow flag to stay 0. Together they pin the shared list of arrays and the argument order of the duplicate test.

@@ -130,11 +130,14 @@
 // ---- merging one code group ------------------------------------------------------------------
 
 // Takes each entry of the page that has a part present and is not already in
-// the claim into slot perPage * page + i; an entry whose slot lies beyond the
-// group sets the overflow flag and ends the group for this page.
-template <typename Present, typename Has, typename Copy>
-void MergeCodeGroup(size_t perPage, size_t capacity, size_t page, int32_t& overflow,
-                    Present present, Has has, Copy copy) {
+// the claim into slot perPage * p + i; an entry whose slot lies beyond the
+// group sets the overflow flag and ends the group for this page. The parts are
+// the parallel arrays of the group: the presence test and the copying both go
+// by this one list, and the duplicate test `has` must cover the same arrays.
+template <typename Has, typename... Parts>
+void MergeCodeGroup(const Ub92ClaimRecord& page, Ub92ClaimRecord& claim, size_t p, size_t perPage,
+                    size_t capacity, int32_t& overflow, Has has,
+                    Parts Ub92ClaimRecord::*... parts) {
     // The index i is both the place on the page and the place within the page's share of the
     // claim. With 7 entries per page, entry 2 of page 1 (counted from 0) goes to slot 9. Skipped
     // entries leave their slot as it was, so gaps stay until the claim is compacted.
@@ -142,15 +145,15 @@
         // The duplicate test comes before the slot test, so a repeated entry never sets the
         // overflow flag. It searches the claim as it fills, so an entry equal to one just copied
         // from the same page is skipped too.
-        if (!present(i) || has(i)) continue;
-        size_t slot = perPage * page + i;
+        if (!AnyPartPresent(i, (page.*parts)...) || has(claim, page, i)) continue;
+        size_t slot = perPage * p + i;
         // Slots rise with i, so once one lies beyond the group the rest of the page would too. The
         // flag is set here and not cleared, so it outlasts the merging of later pages.
         if (slot >= capacity) {
             overflow = 1;
             return;
         }
-        copy(i, slot);
+        (CopyTrimmed((claim.*parts)[slot], (page.*parts)[i]), ...);
     }
 }
 
@@ -535,61 +538,28 @@
     // The numbers 7, 8, 2, 12, 8 and 5 in these calls are the entries one page contributes to each
     // group. The second page's condition codes therefore go to slots 7 to 13, as far as the group
     // reaches.
-    MergeCodeGroup(
-        7, kConditionCodeSlots, p, claim.too_many_condition_codes,
-        [&](size_t i) { return AnyPartPresent(i, page.condition_code); },
-        [&](size_t i) { return HasConditionCode(claim, page, i); },
-        [&](size_t i, size_t s) { CopyTrimmed(claim.condition_code[s], page.condition_code[i]); });
+    MergeCodeGroup(page, claim, p, 7, kConditionCodeSlots, claim.too_many_condition_codes,
+                   HasConditionCode, &Ub92ClaimRecord::condition_code);
     // Code and date are tested and copied as a pair. With 8 per page, entry 3 of the third page
     // goes to slot 19 if the group has one.
-    MergeCodeGroup(
-        8, kOccurrenceSlots, p, claim.too_many_occurrence_codes,
-        [&](size_t i) { return AnyPartPresent(i, page.occurrence_code, page.occurrence_date); },
-        [&](size_t i) { return HasOccurrence(claim, page, i); },
-        [&](size_t i, size_t s) {
-            CopyTrimmed(claim.occurrence_code[s], page.occurrence_code[i]);
-            CopyTrimmed(claim.occurrence_date[s], page.occurrence_date[i]);
-        });
+    MergeCodeGroup(page, claim, p, 8, kOccurrenceSlots, claim.too_many_occurrence_codes,
+                   HasOccurrence, &Ub92ClaimRecord::occurrence_code,
+                   &Ub92ClaimRecord::occurrence_date);
     // Two spans per page: those of the fourth page belong in slots 6 and 7.
-    MergeCodeGroup(
-        2, kOccurrenceSpanSlots, p, claim.too_many_occurrence_spans,
-        [&](size_t i) {
-            return AnyPartPresent(i, page.occurrence_span_code, page.occurrence_span_from,
-                                  page.occurrence_span_to);
-        },
-        [&](size_t i) { return HasOccurrenceSpan(claim, page, i); },
-        [&](size_t i, size_t s) {
-            CopyTrimmed(claim.occurrence_span_code[s], page.occurrence_span_code[i]);
-            CopyTrimmed(claim.occurrence_span_from[s], page.occurrence_span_from[i]);
-            CopyTrimmed(claim.occurrence_span_to[s], page.occurrence_span_to[i]);
-        });
+    MergeCodeGroup(page, claim, p, 2, kOccurrenceSpanSlots, claim.too_many_occurrence_spans,
+                   HasOccurrenceSpan, &Ub92ClaimRecord::occurrence_span_code,
+                   &Ub92ClaimRecord::occurrence_span_from, &Ub92ClaimRecord::occurrence_span_to);
     // Unlike CountValueCodes, the presence test does not look at what the amount is worth: any
     // amount text that is not blank is merged.
-    MergeCodeGroup(
-        12, kValueCodeSlots, p, claim.too_many_value_codes,
-        [&](size_t i) { return AnyPartPresent(i, page.value_code, page.value_amount); },
-        [&](size_t i) { return HasValueCode(claim, page, i); },
-        [&](size_t i, size_t s) {
-            CopyTrimmed(claim.value_code[s], page.value_code[i]);
-            CopyTrimmed(claim.value_amount[s], page.value_amount[i]);
-        });
-    MergeCodeGroup(
-        8, kOtherDiagnosisSlots, p, claim.too_many_other_diagnoses,
-        [&](size_t i) { return AnyPartPresent(i, page.other_diag_code); },
-        [&](size_t i) { return HasOtherDiagnosis(claim, page, i); },
-        [&](size_t i, size_t s) {
-            CopyTrimmed(claim.other_diag_code[s], page.other_diag_code[i]);
-        });
+    MergeCodeGroup(page, claim, p, 12, kValueCodeSlots, claim.too_many_value_codes, HasValueCode,
+                   &Ub92ClaimRecord::value_code, &Ub92ClaimRecord::value_amount);
+    MergeCodeGroup(page, claim, p, 8, kOtherDiagnosisSlots, claim.too_many_other_diagnoses,
+                   HasOtherDiagnosis, &Ub92ClaimRecord::other_diag_code);
     // Each group has its own overflow flag, so running out of procedure slots does not stop the
     // other groups or mark them as too full.
-    MergeCodeGroup(
-        5, kOtherProcedureSlots, p, claim.too_many_other_procedures,
-        [&](size_t i) { return AnyPartPresent(i, page.other_proc_code, page.other_proc_date); },
-        [&](size_t i) { return HasOtherProcedure(claim, page, i); },
-        [&](size_t i, size_t s) {
-            CopyTrimmed(claim.other_proc_code[s], page.other_proc_code[i]);
-            CopyTrimmed(claim.other_proc_date[s], page.other_proc_date[i]);
-        });
+    MergeCodeGroup(page, claim, p, 5, kOtherProcedureSlots, claim.too_many_other_procedures,
+                   HasOtherProcedure, &Ub92ClaimRecord::other_proc_code,
+                   &Ub92ClaimRecord::other_proc_date);
 }
 
 // ---- comparing headers ------------------------------------------------------------------------
